When a PNG file has lost its scene script, opening it always fails with "the PNG file holds no scene script", even if it still carries the random state or the image size of a scene. The user cannot tell a damaged picture of ours from any foreign PNG.

In that case the message should go on to give the random state and the image size that remain, and say so when one is unreadable. If the readable size differs from the picture's actual size, it should give both. For a PNG with neither value, the message stays as it is.

When sceneIn returns nothing, readPngScene sets one fixed text, "the PNG file holds no scene script". That text is the same for a photograph that never had anything to do with the program and for a picture that sceneTexts once described in full. The second case is the interesting one, because the file can still carry a random state and a size that belong to a real scene.

The information is already at hand when the error is set. readPngScene holds the PngImage, and its text function finds a chunk by key, so the random state and the size can be looked up even though there is no script. At present that knowledge is simply thrown away. It matters because a user who still has the script elsewhere could use exactly these two values to build the picture again, and a user who has neither should at least learn that this was one of the program's pictures.

I keep the existing sentence as the beginning of the new message and append to it. The opening words are accurate in every case, and anyone who recognises them today still does. The addition starts with ", but it carries " and then gives whatever was found. When neither chunk exists, nothing is appended and the text is identical to the present one, which is right for a foreign PNG.

An alternative would be to let the read succeed with an empty script and the two values filled in. I reject that, because a document would then open empty as if the scene were blank, and the head comment says that reading needs the script chunk. Callers of sceneIn also rely on getting nothing without a script; the band reader in the command line stores that result directly. So sceneIn keeps its behaviour and only the reason given by readPngScene grows.

For the values themselves I reuse randomStateIn and sizeIn instead of quoting the chunk text. That way the message accepts and refuses the same values as a normal read. A random state above kModulusMask is refused there, and so is a size with a zero side, so the message cannot present as usable something that a scene with a script would have dropped.

Both functions return nothing for a null text as well as for a malformed one, and for a message these two cases differ. A missing chunk should not be mentioned, while a malformed one is still a sign that the file came from the program. The helpers therefore test the pointer first and return an empty string for a missing chunk. For a malformed value they say "an unreadable random state" or "an unreadable image size". I do not repeat the malformed text, since it can be of any length and contain any bytes, which does not belong in an error line.

The size deserves one more remark. Tools that drop text chunks are often the same ones that crop or scale, so the recorded size and the picture's present size may disagree. PngImage has its own width and height, so I compare them with the parsed size through the equality that ImageSize already defines. When they differ, the message adds the picture's size in parentheses. Without that, a user looking at a small picture would probably take the recorded size for a mistake. When the recorded size is unreadable there is nothing to compare, and the remark is left out.

Take a PNG of 640 by 480 pixels without a script, with the random state "12345" and the size "640x480". Today the error is "the PNG file holds no scene script". With the change it is "the PNG file holds no scene script, but it carries the random state 12345 and the image size 640x480". If the same file has been scaled to 320 by 240, the message ends with "the image size 640x480 (the picture is now 320x240)".

Now take a file with no script, no random state and the size text "0x5". sizeIn refuses it because the width is zero, so the message becomes "the PNG file holds no scene script, but it carries an unreadable image size". The word "and" appears only when both parts are present, so a single part reads as a proper sentence whichever of the two it is.

The message needs the width, an "x" and the height in the same form that sceneTexts writes into the size chunk. I move that small concatenation into one helper, sizeText, and let sceneTexts call it too. The chunk's content does not change: 640 and 480 still give "640x480". The gain is that the form in the file and the form in the message cannot drift apart.

Little else has to follow. The signature of readPngScene stays, and the script file reader passes its result and its error argument straight through, so the longer reason reaches whoever asked for the file without further work. The declared contract, nothing plus a reason in `error`, still holds. The comment at the head of the file describes what a missing chunk does, so it should also mention the new wording.

A test should pin the exact texts for files without a script: neither chunk, each chunk alone, both together, a malformed value of each kind, and a recorded size that differs from the picture. The case with neither chunk guards the present wording. It is also worth checking that a file with a script but a malformed size still reads successfully with no size, and that the size chunk from sceneTexts still has the same text as before.

@@ -2,7 +2,8 @@
  * Stores a rendered scene in PNG text chunks and reads it back. The script goes in as UTF-8 with
  * "\n" line ends, beside the saved random state and the image size as decimal text. Reading needs
  * the script chunk. A random state or size that is missing or malformed comes back as nothing
- * rather than failing the read.
+ * rather than failing the read. When a PNG file without a script still carries one of these two, the
+ * error says so, which tells a picture that lost its script from a foreign one.
  */
 #include "scene_png.h"
 
@@ -79,6 +80,22 @@
   return engine::RandomState::fromValue(value);
 }
 
+// What the random state chunk holds, worded for an error; empty when there
+// is no such chunk.
+std::string randomStateWords(const engine::PngImage& image) {
+  const std::string* text = image.text(kRandomStateKey);
+  if (!text) return {};
+  const std::optional<engine::RandomState> state = randomStateIn(text);
+  // A malformed text is not repeated: it can have any length and hold any byte.
+  if (!state) return "an unreadable random state";
+  return "the random state " + std::to_string(state->value());
+}
+
+// A size as its chunk holds it and as errors show it: "640x480".
+std::string sizeText(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::optional<ImageSize> sizeIn(const std::string* text) {
   const size_t x = text ? text->find('x') : std::string::npos;
   ImageSize size;
@@ -91,13 +108,41 @@
   return size;
 }
 
+// What the size chunk holds, worded for an error; empty when there is no
+// such chunk.
+std::string sizeWords(const engine::PngImage& image) {
+  const std::string* text = image.text(kSizeKey);
+  if (!text) return {};
+  const std::optional<ImageSize> size = sizeIn(text);
+  if (!size) return "an unreadable image size";
+  std::string words = "the image size " + sizeText(*size);
+  // A picture that was cropped or scaled since no longer has the size of its scene.
+  const ImageSize picture{image.width, image.height};
+  if (!(*size == picture)) words += " (the picture is now " + sizeText(picture) + ")";
+  return words;
+}
+
+// The error for a PNG file without a script chunk. It names the random state
+// and the size if the file still carries them.
+std::string missingScriptReason(const engine::PngImage& image) {
+  std::string reason = "the PNG file holds no scene script";
+  const std::string state = randomStateWords(image);
+  const std::string size = sizeWords(image);
+  // A PNG file with neither chunk is most likely none of the program's.
+  if (state.empty() && size.empty()) return reason;
+  reason += ", but it carries " + state;
+  if (!state.empty() && !size.empty()) reason += " and ";
+  reason += size;
+  return reason;
+}
+
 }  // namespace
 
 std::vector<engine::PngText> sceneTexts(const engine::FrameBuffer& frame) {
   return {
       {kScriptKey, portableScript(frame.scriptText), true},
       {kRandomStateKey, std::to_string(frame.savedRandomState.value())},
-      {kSizeKey, std::to_string(frame.width) + "x" + std::to_string(frame.height)},
+      {kSizeKey, sizeText({frame.width, frame.height})},
   };
 }
 
@@ -113,7 +158,7 @@
   const std::optional<engine::PngImage> image = engine::readPng(bytes, false, error);
   if (!image) return std::nullopt;
   std::optional<SceneScript> scene = sceneIn(*image);
-  if (!scene) error = "the PNG file holds no scene script";
+  if (!scene) error = missingScriptReason(*image);
   return scene;
 }
 
